The whole-library tests on the remote adapter only ever look at a healthy bus: set-up, a reset that finds devices, and one search. Alarming devices, a shorted bus and devices that leave the bus are not tried through a real server. The search check also accepts a walk that finds the four devices and then ends with a communication error. We want tests showing that a caller gets the right alarm search, reset results and search results in these situations, and a search that must end with "no further device", so that mistakes on this path do not pass unnoticed.

The whole-library part of these tests drives the exported calls through a real ser2net. Today SetUpAndSearchTheBus starts a session, sets the adapter up, resets the bus and expects 1, then walks the bus with ZNFirst and ZNNext and compares the identities with the emulator's devices. That is one bus in one state. The emulator can short the bus, raise alarms and take devices away, but this test uses none of that.

That matters because the exports promise distinct results for those states. ZNTouchReset gives 0 for no device, 1 for presence and 3 for a shorted bus, and ZNFirstAlarm and ZNNextAlarm walk the alarming devices. On the remote path these answers travel back through a server and a pseudo-terminal, so it is worth checking there that they arrive as promised, and that a change on the bus shows up in the next call.

The existing walk also has a weakness of its own. Its loop runs while the result is 1 and fewer than ten identities are stored, and the result is a variable of the for statement, so it is gone once the loop ends. Any other value stops the loop quietly, be it 0 for no further device or a negative code for a failure. Only the list of identities is compared afterwards.

Take a walk whose calls return 1, 1, 1, 1 and then -12, the documented code for a communication failure with the adapter. The present lines store four identities, leave the loop on -12, find the sorted list equal to the expected one and pass. With the result kept after the loop and expected to be 0, the same sequence fails and prints the trace. A healthy walk returns 1 four times and then 0, and passes both before and after.

The new cases need several walks, and the alarm walks differ from the plain one only in the two functions they call. Copying the loop into each test would copy its weakness too. So I put the walk into the fixture as Walk, which takes the first call and the next call as function pointers. ZNFirst and ZNFirstAlarm share one signature, a session and a void pointer in and a 16-bit result out, as do ZNNext and ZNNextAlarm, so one pointer type serves them all.

Passing ZNSearch with a command byte would be another way to get both kinds of walk from one helper. I prefer the four named exports, because callers use them for exactly this purpose, and because the tests then need no bus command bytes. The walk keeps its limit of ten identities. If the library never reported the end, the loop would stop with a last result of 1, and the new check on 0 would report that as well.

Walk also keeps the setenv of VESTRAL_HOST_VESFIL right before the first search call, as the present test does. The identities are read from the search-state buffer, and that buffer is only filled when the sibling library is found. If each test had to set the variable itself, a forgotten line could leave the buffer at zero and produce a confusing failure. Each walk starts from a zeroed VestralSearchState, so no position carries over from one walk to the next.

Starting a session is the other repeated part: the search test and the lost-server test both call ZNExtendedStartSession with flags of 1, check the handle and expect ZNSetup to return 1. I move these steps into StartSession and keep the handle as a member of the fixture. A gtest ASSERT needs a function that returns void, so the helper stores the handle instead of returning it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test at once.

In the alarm test I take the four devices in sorted order and set the alarm state of each one explicitly, on for the first and the third and off for the other two. Setting all four means that the test does not rest on what the default bus starts with. For devices A, B, C and D the alarm walk has to return A and C, and a plain walk straight after it still has to return all four.

The test then switches every alarm off and expects an empty alarm walk. Here the very first call has to return 0, which is the documented result when there is nothing to find. A search on which nobody answers looks quite different on the wire from one that runs out of devices, so this deserves its own check. Because Walk checks the final result, a negative code cannot pass as an empty list.

I do not pin the reset result while alarms are on. The header documents 2 for alarming presence, but whether the emulator's alarm flag also shows in the answer to a reset still has to be checked, and the alarm search is what this case is about.

The second new test goes through the states that a reset reports. With the bus shorted ZNTouchReset has to return 3, and once the short is gone it has to return 1 again, which shows that the session carries on without a new set-up. Then one device leaves and a plain walk has to return the remaining three. Finally those three leave too, the reset has to return 0 and a walk has to come back empty.

Each comparison uses sorted lists on both sides. The order of a walk follows the search algorithm, while the emulator lists its devices in its own order, and neither order is the subject here. The present test already sorts both lists, so I keep that rule and place it in Walk and in a small Devices helper, which leaves each test with a direct comparison.

Nothing that is checked today is lost. The search test still expects a reset of 1, four devices, equal lists, no garbage bytes and a clean end of the session, and the lost-server test keeps its steps after the set-up. The names of the existing tests stay, so filters by name keep working. The opening comment describes the whole-library part as running from set-up to search, so I extend it to mention alarms, the short and leaving devices.

@@ -1,9 +1,9 @@
 // The library on a remote adapter: COM3 names a real ser2net on loopback, whose device is the
 // pseudo-terminal of an emulated adapter. The port layer's exchanges, rate changes, time-outs,
-// a lost connection and a shared one; then the whole library from set-up to search. What
-// reaches the adapter is read from the emulator's trace. A pseudo-terminal carries no DTR, RTS
-// or break, so those are left to the tests against a scripted server
-// (host_serial_network_test.cpp).
+// a lost connection and a shared one; then the whole library from set-up to search, with
+// alarms, a short and devices that leave the bus. What reaches the adapter is read from the
+// emulator's trace. A pseudo-terminal carries no DTR, RTS or break, so those are left to the
+// tests against a scripted server (host_serial_network_test.cpp).
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -44,10 +44,43 @@
 
   std::string Trace() { return (*adapter)->FormatTrace() + "\nser2net:\n" + server->Log(); }
 
+  // A session on the port, with the adapter set up.
+  void StartSession() {
+    std::int32_t flags = 1;  // a session that does not expire
+    session = ZNExtendedStartSession(kPort, 0, &flags);
+    ASSERT_NE(session, 0);
+    ASSERT_EQ(ZNSetup(session), 1) << Trace();
+  }
+  // The devices on the emulated bus, sorted.
+  std::vector<sim::Identity> Devices() {
+    std::vector<sim::Identity> devices = (*adapter)->Devices();
+    std::sort(devices.begin(), devices.end());
+    return devices;
+  }
+  // The identities that one walk of the bus finds, sorted. The walk has to end because there
+  // is no further device, not with an error.
+  using SearchCall = std::int16_t (*)(std::int32_t, void*);
+  std::vector<sim::Identity> Walk(SearchCall first, SearchCall next) {
+    // The identities come back in the search-state buffer, which the sibling library keeps.
+    ::setenv("VESTRAL_HOST_VESFIL", testing_support::BuildPath("libvesfil.so").c_str(), 1);
+    std::vector<sim::Identity> found;
+    VestralSearchState state = {};
+    std::int16_t result = first(session, &state);
+    for (; result == 1 && found.size() < 10; result = next(session, &state)) {
+      sim::Identity id;
+      std::copy(std::begin(state.romId), std::end(state.romId), id.begin());
+      found.push_back(id);
+    }
+    EXPECT_EQ(result, 0) << Trace();
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   testing_support::TempRoot root;
   std::optional<sim::PtyAdapter> adapter;
   std::optional<testing_support::Ser2netServer> server;
   std::optional<testing_support::AttachedLibrary> library;
+  std::int32_t session = 0;  // set by StartSession
 };
 
 // The port layer's exchanges on the remote adapter, the port open at 9600 baud.
@@ -187,28 +220,52 @@
 // The whole library on the remote adapter: a session, the adapter's set-up, a bus reset and a
 // search that finds every device of the bus.
 TEST_F(RemoteAdapterTest, SetUpAndSearchTheBus) {
-  std::int32_t flags = 1;  // a session that does not expire
-  const std::int32_t session = ZNExtendedStartSession(kPort, 0, &flags);
-  ASSERT_NE(session, 0);
-  ASSERT_EQ(ZNSetup(session), 1) << Trace();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   EXPECT_EQ(ZNTouchReset(session), 1) << Trace();
 
-  // The identities come back in the search-state buffer, which the sibling library keeps.
-  ::setenv("VESTRAL_HOST_VESFIL", testing_support::BuildPath("libvesfil.so").c_str(), 1);
-  std::vector<sim::Identity> found;
-  VestralSearchState state = {};
-  for (int result = ZNFirst(session, &state); result == 1 && found.size() < 10;
-       result = ZNNext(session, &state)) {
-    sim::Identity id;
-    std::copy(std::begin(state.romId), std::end(state.romId), id.begin());
-    found.push_back(id);
-  }
-  std::vector<sim::Identity> expected = (*adapter)->Devices();
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected) << Trace();
-  EXPECT_EQ(expected.size(), 4u);
+  const std::vector<sim::Identity> devices = Devices();
+  EXPECT_EQ(Walk(ZNFirst, ZNNext), devices) << Trace();
+  EXPECT_EQ(devices.size(), 4u);
   EXPECT_TRUE((*adapter)->trace().Received(sim::Reception::kGarbage).empty()) << Trace();
+  EXPECT_EQ(ZNEndSession(session), 1);
+}
+
+// The alarm search finds the alarming devices and no other, while the plain search still finds
+// all of them; once the alarms are over, the alarm search finds none.
+TEST_F(RemoteAdapterTest, TheAlarmSearchFindsTheAlarmingDevices) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  const std::vector<sim::Identity> devices = Devices();
+  ASSERT_EQ(devices.size(), 4u);
+  const std::vector<sim::Identity> alarming = {devices[0], devices[2]};
+  for (const sim::Identity& id : devices) {
+    (*adapter)->SetAlarm(id, std::count(alarming.begin(), alarming.end(), id) > 0);
+  }
+  EXPECT_EQ(Walk(ZNFirstAlarm, ZNNextAlarm), alarming) << Trace();
+  EXPECT_EQ(Walk(ZNFirst, ZNNext), devices) << Trace();
+
+  for (const sim::Identity& id : devices) (*adapter)->SetAlarm(id, false);
+  EXPECT_TRUE(Walk(ZNFirstAlarm, ZNNextAlarm).empty()) << Trace();
+  EXPECT_EQ(ZNEndSession(session), 1);
+}
+
+// What happens on the bus during a session shows in the next call: a short that comes and
+// goes, one device that leaves, then all the others.
+TEST_F(RemoteAdapterTest, ChangesOnTheBusShowInTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  (*adapter)->SetShorted(true);
+  EXPECT_EQ(ZNTouchReset(session), 3) << Trace();
+  (*adapter)->SetShorted(false);
+  EXPECT_EQ(ZNTouchReset(session), 1) << Trace();
+
+  std::vector<sim::Identity> devices = Devices();
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_TRUE((*adapter)->RemoveDevice(devices.front()));
+  devices.erase(devices.begin());
+  EXPECT_EQ(Walk(ZNFirst, ZNNext), devices) << Trace();
+
+  for (const sim::Identity& id : devices) EXPECT_TRUE((*adapter)->RemoveDevice(id));
+  EXPECT_EQ(ZNTouchReset(session), 0) << Trace();
+  EXPECT_TRUE(Walk(ZNFirst, ZNNext).empty()) << Trace();
   EXPECT_EQ(ZNEndSession(session), 1);
 }
 
@@ -216,10 +273,7 @@
 // in vain), at once instead of at the end of every time-out; the set-up that then finds no
 // adapter closes the port, and the next set-up connects again.
 TEST_F(RemoteAdapterTest, ALostServerFailsBusCallsAndTheNextSetUpConnectsAgain) {
-  std::int32_t flags = 1;
-  const std::int32_t session = ZNExtendedStartSession(kPort, 0, &flags);
-  ASSERT_NE(session, 0);
-  ASSERT_EQ(ZNSetup(session), 1) << Trace();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   server->Kill();
   std::int16_t reset = 0;
   EXPECT_LT(TimeOf([&] { reset = ZNTouchReset(session); }), kGenerous);
